The log window tests leave several controls and links unexercised. The "+" and "-" tool buttons are not pressed, choosing another tube is not tried, and a selected level is not deselected. Dragging the drawing is not told apart from clicking it, and nothing checks that the main window hears when the log window is shown or hidden. Placement is worked out for one desk size. Please cover these cases, including the zoom limits and the Left and Down keys, so that a regression in everyday use of the window is caught. Existing checks must stay.

The fixture replaces the desk, the table command and the main-window focus hook with lambdas, and counts what arrives in commands_ and focusMain_. That covers what the window asks of the main window on a click and on Escape. It does not cover the other two links of TFCoupe, Shown and Hidden, through which the main window makes room or takes it back. SetUp leaves both unset, so the window could stop calling them and no test would notice.

The selection part of the mouse test has a similar gap. It presses once with ToolSel on, expects the row's "Sélection" field to be 1 and expects no further command. ToggleNiveauSelection is documented as a toggle, yet only the selecting half is pinned down. Nothing switches the tool off again either, so a window that stayed in selection mode would pass.

The other gaps call for cases of their own. They are the two zoom buttons with their limits, the choice in the tube list, a drag as opposed to a click, and the showing and hiding of the window. I keep each in its own test so that a failure names the behaviour that broke. I keep them in the same fixture because they need the same borehole, the same 400 by 560 area and the same recorded commands.

For the links, I add two counters beside focusMain_ and set the hooks in SetUp before the window is shown. The order matters: a hook set after show() would miss the first call. The new test expects one Shown call from SetUp and no Hidden call, then one Hidden after hide(), then a second Shown after show(). I check only the counts there, since the placement itself already has a test.

The Mouse helper needs one correction before it can imitate a drag. For a move made with the left button it now passes LeftButton both as the button that caused the event and as the buttons held. Qt reports NoButton as the cause of a move and lists the held button separately. The present hover call passes NoButton, so it gets the same event as before. A drag move now carries NoButton as its cause and LeftButton as held, which is what a real mouse sends.

A press and release at the same point is now needed in several places, so it becomes a small helper, and the plain click of the mouse test uses it. The event sequence is the same as the two calls written out there. I leave the separate press in the selection part alone, because the check after it proves that the press by itself selects the level.

The drag test needs a point on a level at zoom 2. The mouse test takes such a point from ZonesNiveaux, but that relies on the zones and the drawing area sharing coordinates, which I would rather not assume once the page is larger than the area. Instead I scan the area in steps of 4 pixels and ask TableNameAt, which takes points of the drawing area. If no level is found, the test stops at an assertion instead of dragging over nothing.

The drag test first clicks that point and expects one "Niveau" command. This contrast is what gives the rest its meaning: the same point does open a table when the mouse stays still. Then it presses there, moves by 30 and then by 60 pixels both ways, and releases. The command count must still be 1. Two moves are closer to a real drag than one jump, and they do not depend on whether the first move only crosses the drag threshold.

For the scroll after the drag I check a direction and not an exact value. ScrollX and ScrollY are the page point shown at the centre, as fractions, and both are 0.5 before the press. Pulling the page right and down brings an earlier point to the centre, so both must end below 0.5. An exact figure would tie the test to the page size and to any limit on scrolling, and neither is the subject here.

The zoom buttons can be followed in numbers. LogView documents Zoom as 1, 2, 4 up to 64. Six clicks on ToolButton1 therefore give 2, 4, 8, 16, 32 and 64, and a seventh must leave 64. Six clicks on ToolButton2 then give 32 down to 1, and one more must leave 1. Today no test clicks either button, so a broken connection or a missing limit would go unnoticed. Calling CaptionButtonPlusClick directly would be simpler, but it would skip exactly the connection that can break.

The Left and Down keys fit in the same test. At zoom 2 an arrow moves the scroll by 0.25 / sqrt 2, about 0.177. Left therefore takes ScrollX from 0.5 to about 0.323, and Down takes ScrollY from 0.5 to about 0.677. Clicking "-" then returns to zoom 1 and must put both back at 0.5. I check both fractions there, because a reset of only one would leave the page off centre.

For the tube list, I give the window two tubes and choose the second, then none, then pick the first in the combo box. NomTube must be "PMT1", then empty, then "CUVELAGE". I look the entry up by its text instead of assuming its index, and I call CTubesChange after setting the index. The test thus states the contract that NomTube follows the choice, without depending on which combo box signal the window listens to.

In the selection part, I release the button after the first press and then click the level again. LevelSelected must go from true to false, with the command count still at 1. I ask LevelSelected and do not compare the stored field with 0, since the contract only says that 1 means selected. Then I click ToolSel off and click the level once more, which must record the same "Niveau" command as the first click did.

The existing placement case gives 960 / sqrt 2 = 678.8, which rounds to 679, so rounding up in every case would also pass it. I add a desk from 100, 50 to 1920, 1080 with a frame of 8 by 20 and a tool bar of 10. There D is 1030 - 20 - 10 = 1000, and 1000 / sqrt 2 = 707.1 must round to 707. The frame is then 715 wide and starts at 1205, and its top at 50 shows that the desk's own origin is respected.

@@ -1,6 +1,7 @@
-// The log window's controls and events: the spins with "Ajuster", the keys of
-// the tube list, Escape, clicks and moves on the drawing area, and its
-// placement against the right edge of the desk.
+// The log window's controls and events: the spins with "Ajuster", the zoom
+// buttons, the choice and the keys of the tube list, Escape, clicks, moves and
+// drags on the drawing area, the links called when it is shown and hidden, and
+// its placement against the right edge of the desk.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +28,8 @@
 
 // Each test gets a window on the shallow well PZ1 whose desk, table command and main-window focus
 // hooks are replaced by lambdas, so placement is fixed and every command or focus request is
-// recorded in commands_ and focusMain_.
+// recorded in commands_ and focusMain_. The calls of Shown and Hidden are counted in shown_ and
+// hidden_, the show() of SetUp included.
 class LogWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +42,8 @@
         window_->DeskArea = [] { return TRect{4, 4, 1276, 1020}; };
         window_->RunTableCommand = [this](const std::string& name, int row) { commands_.emplace_back(name, row); };
         window_->FocusMainWindow = [this] { ++focusMain_; };
+        window_->Shown = [this] { ++shown_; };
+        window_->Hidden = [this] { ++hidden_; };
         window_->SetBorehole(&root_, "PZ1", "PZ1");
         window_->SetTubes({"CUVELAGE"}, 0);
         window_->show();
@@ -64,9 +69,25 @@
     {
         // On release the buttons still held are NoButton, as Qt reports them once the button is
         // up; the global position is mapped from Area so handlers reading either position agree.
-        QMouseEvent e(type, QPointF(p), window_->Area->mapToGlobal(QPointF(p)), button,
+        // No button causes a move: there `button` is only the one held down.
+        QMouseEvent e(type, QPointF(p), window_->Area->mapToGlobal(QPointF(p)),
+                      type == QEvent::MouseMove ? Qt::NoButton : button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
         QApplication::sendEvent(window_->Area, &e);
+    }
+    // A left click without any move between press and release.
+    void Click(QPoint p)
+    {
+        Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton);
+    }
+    // A point of the drawing area where the view finds a level at the present zoom and scroll.
+    std::optional<QPoint> PointOnLevel() const
+    {
+        for (int y = 0; y < window_->View.ClientH; y += 4)
+            for (int x = 0; x < window_->View.ClientW; x += 4)
+                if (window_->View.TableNameAt(x, y).Name == "Niveau") return QPoint(x, y);
+        return std::nullopt;
     }
 
     TempProgramDir program_;
@@ -74,6 +95,8 @@
     std::unique_ptr<TFCoupe> window_;
     std::vector<std::pair<std::string, int>> commands_;
     int focusMain_ = 0;
+    int shown_ = 0;
+    int hidden_ = 0;
 };
 
 TEST_F(LogWindowTest, CaptionTubeAndSpinsWithAjuster)
@@ -118,6 +141,55 @@
     EXPECT_EQ(focusMain_, 2);
 }
 
+TEST_F(LogWindowTest, ToolButtonsZoomWithinTheirLimits)
+{
+    // Each click doubles or halves the zoom; past 64 and below 1 nothing moves.
+    for (int zoom = 2; zoom <= 64; zoom *= 2) {
+        window_->ToolButton1->click();
+        EXPECT_EQ(window_->View.Zoom, zoom);
+    }
+    window_->ToolButton1->click();
+    EXPECT_EQ(window_->View.Zoom, 64);
+    for (int zoom = 32; zoom >= 1; zoom /= 2) {
+        window_->ToolButton2->click();
+        EXPECT_EQ(window_->View.Zoom, zoom);
+    }
+    window_->ToolButton2->click();
+    EXPECT_EQ(window_->View.Zoom, 1);
+
+    // Left and Down move by the same step as Right and Up, the other way.
+    window_->ToolButton1->click();
+    Key(window_->CTubes, Qt::Key_Left);
+    EXPECT_NEAR(window_->View.ScrollX, 0.5 - 0.25 / std::sqrt(2.0), 1e-12);
+    Key(window_->CTubes, Qt::Key_Down);
+    EXPECT_NEAR(window_->View.ScrollY, 0.5 + 0.25 / std::sqrt(2.0), 1e-12);
+    window_->ToolButton2->click();
+    EXPECT_DOUBLE_EQ(window_->View.ScrollX, 0.5);
+    EXPECT_DOUBLE_EQ(window_->View.ScrollY, 0.5);
+}
+
+TEST_F(LogWindowTest, DrawnTubeFollowsTheChoiceInTheList)
+{
+    window_->SetTubes({"CUVELAGE", "PMT1"}, 1);
+    EXPECT_EQ(window_->View.NomTube, "PMT1");
+    window_->SetTubes({"CUVELAGE", "PMT1"}, -1);  // none chosen
+    EXPECT_EQ(window_->View.NomTube, "");
+    window_->CTubes->setCurrentIndex(window_->CTubes->findText(QStringLiteral("CUVELAGE")));
+    window_->CTubesChange();
+    EXPECT_EQ(window_->View.NomTube, "CUVELAGE");
+}
+
+TEST_F(LogWindowTest, ShowingAndHidingCallTheirLinks)
+{
+    EXPECT_EQ(shown_, 1);  // the show() of SetUp
+    EXPECT_EQ(hidden_, 0);
+    window_->hide();
+    EXPECT_EQ(hidden_, 1);
+    window_->show();
+    EXPECT_EQ(shown_, 2);
+    EXPECT_EQ(hidden_, 1);
+}
+
 TEST_F(LogWindowTest, MouseOnTheDrawingAreaHoversClicksAndSelects)
 {
     // The first level taller than 2 pixels is taken, so its centre lies well inside the zone and
@@ -133,8 +205,7 @@
     const QPoint c((level->Rect.Left + level->Rect.Right) / 2, (level->Rect.Top + level->Rect.Bottom) / 2);
     Mouse(QEvent::MouseMove, c, Qt::NoButton);
     EXPECT_EQ(window_->View.Survol.Name, "Niveau");
-    Mouse(QEvent::MouseButtonPress, c, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, c, Qt::LeftButton);
+    Click(c);
     ASSERT_EQ(commands_.size(), 1u);
     // A plain click runs the "Niveau" table command once, with the level's row plus one.
     EXPECT_EQ(commands_[0], std::make_pair(std::string("Niveau"), row + 1));
@@ -146,6 +217,45 @@
     Mouse(QEvent::MouseButtonPress, c, Qt::LeftButton);
     EXPECT_EQ(root_.GetPathInt("PZ1\\Niveau\\S\xC3\xA9lection", row), 1);
     EXPECT_EQ(commands_.size(), 1u);
+    Mouse(QEvent::MouseButtonRelease, c, Qt::LeftButton);
+    EXPECT_TRUE(window_->View.LevelSelected(row));
+    // A second click takes the selection back, still without a table command.
+    Click(c);
+    EXPECT_FALSE(window_->View.LevelSelected(row));
+    EXPECT_EQ(commands_.size(), 1u);
+
+    // With the tool off again, a click runs the same command as at first.
+    window_->ToolSel->click();
+    EXPECT_FALSE(window_->View.ToolSel);
+    Click(c);
+    ASSERT_EQ(commands_.size(), 2u);
+    EXPECT_EQ(commands_[1], commands_[0]);
+}
+
+TEST_F(LogWindowTest, DraggingMovesThePageAndRunsNoTableCommand)
+{
+    window_->ToolButton1->click();
+    window_->View.RebuildIfNeeded();
+    ASSERT_EQ(window_->View.Zoom, 2);
+    const std::optional<QPoint> p = PointOnLevel();
+    ASSERT_TRUE(p.has_value());
+    // Without a move the point opens the table of its level.
+    Click(*p);
+    ASSERT_EQ(commands_.size(), 1u);
+    EXPECT_EQ(commands_[0].first, "Niveau");
+    EXPECT_DOUBLE_EQ(window_->View.ScrollX, 0.5);
+    EXPECT_DOUBLE_EQ(window_->View.ScrollY, 0.5);
+
+    Mouse(QEvent::MouseButtonPress, *p, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, *p + QPoint(30, 30), Qt::LeftButton);
+    Mouse(QEvent::MouseMove, *p + QPoint(60, 60), Qt::LeftButton);
+    EXPECT_TRUE(window_->View.Deplace);
+    Mouse(QEvent::MouseButtonRelease, *p + QPoint(60, 60), Qt::LeftButton);
+    EXPECT_FALSE(window_->View.EnGlissement);
+    // The page went right and down, so a point further left and up is now at the centre.
+    EXPECT_LT(window_->View.ScrollX, 0.5);
+    EXPECT_LT(window_->View.ScrollY, 0.5);
+    EXPECT_EQ(commands_.size(), 1u);
 }
 
 TEST_F(LogWindowTest, PlacedAgainstTheRightEdgeOfTheDesk)
@@ -156,6 +266,10 @@
     EXPECT_EQ(place.Top, 4);
     EXPECT_EQ(place.Bottom, 1020);
     EXPECT_EQ(place.Width(), 10 + 679);  // D = 1016 - 30 - 26 = 960; 960 / sqrt 2 = 678.8
+    // A desk with another origin, where the width rounds down:
+    // D = 1030 - 20 - 10 = 1000; 1000 / sqrt 2 = 707.1.
+    const TRect other = TFCoupe::PlaceOnDesk(TRect{100, 50, 1920, 1080}, 8, 20, 10);
+    EXPECT_EQ(other, (TRect{1920 - 8 - 707, 50, 1920, 1080}));
     const QRect f = window_->frameGeometry();
     // The fixture's window was placed on the same desk when shown: its frame ends at 1276 and
     // starts at the top, 4.
